The video benchmark only times callers that do nothing with a frame. VideoFile decodes the next frame on a worker thread while its caller is busy with the current one, so the present numbers cannot show what reading ahead gains, or whether it costs anything. For the 640 x 480 MJPEG and H.264 clips, I want in-order reading timed with several amounts of per-frame caller work, including none. Each amount should be timed with reading ahead on, with it off, and against FFmpeg's single-threaded decode to bgr24 doing the same work. Existing benchmarks must keep their names and what they measure.

Adapter opens a VideoFile and calls GetFrame for each frame number from info.start onwards, with nothing between one call and the next. That is a fair way to measure the adapter's bare overhead, but it is an unusual caller. A real caller of GetFrame does something with the picture before it asks for the next one.

The difference matters because of how VideoFile reads in order. While the caller works on frame n, a worker thread of the open file decodes frame n + 1, and any later call waits for that read before it touches the decoder. With no work between calls, the caller arrives at the wait almost at once. The decoding has moved to another thread, but hardly any of it overlaps with anything.

A simple model shows what is hidden. Suppose decoding a frame takes 2 ms and the caller's work also takes 2 ms; these are assumed figures, not measurements. Over 300 frames, a serial reader needs about 1200 ms, while a reader that overlaps the two steps needs roughly 600 ms plus the handover cost. With the work set to 0, both readers need about 600 ms, and that is the only situation Adapter produces today. A regression that made the worker useless would barely move the present numbers.

So I need two new inputs to Adapter: how much work the caller does per frame, and whether reading ahead is on. VideoFile already offers SetReadAhead, which takes effect at the next Open. Adapter constructs a fresh VideoFile in each iteration, so I call SetReadAhead right before Open, where the setting applies to the whole read.

For the work itself, I consider spinning on a clock for a fixed time. It would make the caller's share easy to subtract, but it measures the wrong thing. A spin finishes on wall time even when the thread is descheduled, so on a machine with a single free processor it would report an overlap that never happened. Work that has to execute a fixed number of instructions does not have that flaw.

I therefore let the caller count how often each byte value occurs in the picture. This reads the pixels the adapter has just delivered, as a real caller does, and each byte increments a counter whose index depends on the data, which leaves the compiler little room to shorten the loop. The counters are passed to benchmark::DoNotOptimize, followed by benchmark::ClobberMemory, at the end of each walk, so repeated walks should not be merged or dropped.

The amount of work is the number of walks over the picture. A 640 x 480 frame at 24 bits has 640 * 3 = 1920 bytes of pixels per row and 480 rows, so one walk counts 921,600 bytes. Two walks count 1,843,200 bytes and four count 3,686,400. With 0 walks the function's loop body does not run, so that setting is the present situation, now also available with reading ahead off.

The 0 setting is worth keeping in the new series even though it repeats the existing adapter case when reading ahead is on. Comparing on and off at 0 walks exposes the cost of handing frames between threads when there is nothing to overlap with. Comparing them at 2 and 4 walks shows the gain.

The reference loop has to do the same work, otherwise the adapter's figures have no yardstick. Reference converts into its bgr frame with sws_scale, so the work goes straight after that call, inside the same toBgr branch. Its rows may be padded differently from a Bitmap's rows, because av_frame_get_buffer chooses the line size. For that reason the function takes a stride and walks row by row over width * 3 bytes, so both sides count the same number of bytes regardless of padding. Row order differs, since a Bitmap is bottom-up, but that does not change the count.

One edge case needs care in Adapter. Today a failed GetFrame only reports "frame missing" and the loop goes on, which is harmless because nothing reads the pixels there. A default Bitmap is 1 x 1 with null Bits, so running the work after a failed first read would dereference a null pointer. I run the work only when GetFrame returns true and keep the SkipWithError call for the other case. The reporting of a missing frame is unchanged.

The new parameters come last and have defaults: no walks for both functions, and reading ahead on for Adapter. Reading ahead is already on in VideoFile unless it is turned off, so setting it to true explicitly changes nothing for the existing calls. With passes at 0 they time the same decoding and conversion as before, apart from one trivial call per frame, and their names are untouched.

For the new cases I cover the MJPEG and H.264 clips, each with three variants: the adapter reading ahead, the adapter without it, and the FFmpeg loop with one decoder thread. One thread keeps the reference strictly serial, so it stands for decoding followed by work, with no overlap. It uses kAdapterFlags, so the conversion matches the adapter's scaler flags. I leave the two-thread reference out of this series, since it would mix decoder threading with the effect I want to isolate.

Timing must be by wall clock. By default the library bases its figures on the CPU time of the thread that runs the benchmark, and work moved to the worker would then look free. The existing registrations already use UseRealTime, and the new ones do the same. DenseRange(0, 4, 2) yields 0, 2 and 4, and ArgName labels the value as passes in the output.

No separate unit test fits here, but the benchmark's own checks should still hold: no run may report "open failed" or "frame missing" with reading ahead on or off. A useful check by hand is that at 0 passes the adapter's new series lands close to the existing GetFrame case, and that the variant without reading ahead grows by about the full cost of the work. On a machine with at least two free processors, the variant with reading ahead should grow more slowly until the work outweighs the decoding. I do not turn that expectation into an assertion, because it depends on the machine.

@@ -7,11 +7,21 @@
 // Also: H.264 versions at 640 x 480 and 1280 x 720 through the adapter and
 // through the decode loop with one and with two decoder threads, which is
 // how the adapter's choice of decoder threads was measured.
+//
+// Also: the 640 x 480 files read by a caller that works on each frame, since
+// the adapter decodes frame n + 1 on a worker thread while its caller is busy
+// with frame n. "passes" is the amount of that work (see CallerWork). Each
+// amount is timed through the adapter with reading ahead on and off, and
+// through the decode loop with one decoder thread; on against off is what
+// reading ahead gains, and at 0 passes what it costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,14 +75,36 @@
   std::string m_dir;
 };
 
-void Adapter(benchmark::State& state, const std::string& path, int frames = kFrames) {
+// Stands in for what a caller does with a frame: walks passes times over the
+// bytes of a 24-bit picture and counts how often each value occurs. It is
+// computation, not a timed wait, so it needs a processor of its own to
+// overlap with the decoding. With passes 0 it does nothing.
+void CallerWork(const uint8_t* bits, size_t stride, int width, int height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    std::array<uint32_t, 256> counts{};
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bits + size_t(y) * stride;
+      for (int x = 0; x < width * 3; ++x) ++counts[row[x]];
+    }
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every frame in order through GetFrame, with the caller's work on each one.
+void Adapter(benchmark::State& state, const std::string& path, int frames = kFrames, int passes = 0,
+             bool readAhead = true) {
   q9::platform::Bitmap frame;
   for (auto _ : state) {
     q9::platform::VideoFile video;
+    video.SetReadAhead(readAhead);
     if (video.Open(path) != q9::platform::AVIERR_OK) state.SkipWithError("open failed");
     const auto info = video.StreamInfo();
     for (int64_t n = info.start; n < info.start + info.length; ++n) {
-      if (!video.GetFrame(n, frame)) state.SkipWithError("frame missing");
+      if (video.GetFrame(n, frame))
+        CallerWork(frame.Bits(), frame.Stride(), frame.Width(), frame.Height(), passes);
+      else
+        state.SkipWithError("frame missing");
     }
     benchmark::DoNotOptimize(frame.Bits());
   }
@@ -86,9 +118,10 @@
 
 // FFmpeg alone: demux, decode and (when toBgr) convert each frame into one
 // bgr24 buffer (top-down, with FFmpeg's own padded frame) with the given
-// scaler flags.
+// scaler flags. Each converted frame then gets the caller's work, on the same
+// thread.
 void Reference(benchmark::State& state, const std::string& path, bool toBgr, int threads,
-               int expected = kFrames, int flags = kAdapterFlags) {
+               int expected = kFrames, int flags = kAdapterFlags, int passes = 0) {
   AVFrame* bgr = av_frame_alloc();
   for (auto _ : state) {
     AVFormatContext* fmt = nullptr;
@@ -123,6 +156,7 @@
             av_frame_get_buffer(bgr, 0);
           }
           sws_scale(sws, frame->data, frame->linesize, 0, frame->height, bgr->data, bgr->linesize);
+          CallerWork(bgr->data[0], size_t(bgr->linesize[0]), frame->width, frame->height, passes);
         }
         av_frame_unref(frame);
       }
@@ -179,6 +213,26 @@
   Reference(s, Inputs::Get().h264hd, true, 2, kFrames / 2);
 }
 
+// With the caller's work; the argument is the number of passes.
+void BM_MjpegAdapterWithWork(benchmark::State& s) {
+  Adapter(s, Inputs::Get().mjpeg, kFrames, int(s.range(0)));
+}
+void BM_MjpegAdapterWithWorkNoReadAhead(benchmark::State& s) {
+  Adapter(s, Inputs::Get().mjpeg, kFrames, int(s.range(0)), false);
+}
+void BM_MjpegFfmpegWithWork(benchmark::State& s) {
+  Reference(s, Inputs::Get().mjpeg, true, 1, kFrames, kAdapterFlags, int(s.range(0)));
+}
+void BM_H264AdapterWithWork(benchmark::State& s) {
+  Adapter(s, Inputs::Get().h264, kFrames, int(s.range(0)));
+}
+void BM_H264AdapterWithWorkNoReadAhead(benchmark::State& s) {
+  Adapter(s, Inputs::Get().h264, kFrames, int(s.range(0)), false);
+}
+void BM_H264FfmpegWithWork(benchmark::State& s) {
+  Reference(s, Inputs::Get().h264, true, 1, kFrames, kAdapterFlags, int(s.range(0)));
+}
+
 BENCHMARK(BM_MjpegAdapterGetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MjpegFfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MjpegFfmpegDecodeToBgr24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,6 +244,38 @@
 BENCHMARK(BM_H264HdFfmpegDecodeToBgr24OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_H264HdFfmpegDecodeToBgr24TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 0, 2 and 4 passes each.
+BENCHMARK(BM_MjpegAdapterWithWork)
+    ->ArgName("passes")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MjpegAdapterWithWorkNoReadAhead)
+    ->ArgName("passes")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MjpegFfmpegWithWork)
+    ->ArgName("passes")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_H264AdapterWithWork)
+    ->ArgName("passes")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_H264AdapterWithWorkNoReadAhead)
+    ->ArgName("passes")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_H264FfmpegWithWork)
+    ->ArgName("passes")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
